Removing a log sink does not stop calls to it. A line being written on another thread can still reach the sink after `RemoveSink` has returned, so a `LogCapture` can be asked to store a line while it is being destroyed. In the same way, a sink that removes another sink during a line may still see that other sink receive the line.

A removed sink should get no new calls. When `RemoveSink` is called from outside a sink, it should return only after calls already in progress have finished. Sinks must still be able to log, and to add and remove sinks, without hanging.

`Write` copies `s.sinks` into a local map under the mutex, releases the mutex, and then calls every entry of the copy. `RemoveSink` takes the same mutex and erases the id from `s.sinks`. The erase has no effect on a copy that some `Write` already holds, so the removal only applies to lines whose copy is made later.

This matters most for `LogCapture`. Its constructor registers a lambda that captures `this` and pushes into `lines_`, and its destructor does nothing but call `RemoveSink(id_)`. The destructor therefore relies on the sink being finished when `RemoveSink` returns, and `RemoveSink` does not give that assurance today. Once the destructor body ends, `lines_` is destroyed, and a late call pushes into a vector that no longer exists.

Take a capture registered as id 1 and a worker thread that logs "saved" at `LogLevel::Info`. The worker copies the map, which holds id 1, and releases the mutex. The main thread now destroys the capture: `RemoveSink(1)` erases the entry and returns, and `lines_` goes away. The worker then reaches its loop, finds id 1 in its copy and runs the lambda on the destroyed object. That is undefined behaviour, and whether it shows depends purely on timing.

The same stale copy causes a wrong result on a single thread. Suppose that ids 1 and 2 are registered and that sink 1 calls `RemoveSink(2)` when it receives a line. The map is ordered by id, so sink 1 runs first and id 2 is erased from `s.sinks`. The loop still walks its own copy, so sink 2 receives that line although it has already been removed.

The simplest idea would be to call the sinks while holding the mutex. The comment in `Write` rules that out: a sink may itself log or add and remove sinks, and the mutex is not recursive. A recursive mutex would avoid the hang, but a slow sink would then stall every other thread that logs, and a sink could change `s.sinks` while the loop is iterating over it. I keep the copy and the unlocked calls, and make removal aware of calls in progress instead.

For that, `LogState` gets a list of running calls, each with the sink id and the thread, and a condition variable. A small guard, `SinkCall`, surrounds each call in `Write`. Its constructor takes the mutex, checks that the id is still in `s.sinks` and, if so, records the call. Because the check and the record happen under one lock, a removal comes either before both or after both. If it comes first, the call is skipped; if it comes second, the call is already in the list for `RemoveSink` to find.

The guard's destructor removes one matching entry and notifies the condition variable. I want this in a destructor because a sink is an arbitrary `std::function` and may throw. The exception still leaves `Write` as it does now, but the entry is gone by then, so a later `RemoveSink` does not wait for a call that has already ended. A sink that logs can have several entries with the same id and thread. They are interchangeable, so erasing any one of them for each finished call keeps the number right.

`RemoveSink` erases the id first and then waits until no running entry has that id. No new entry for the id can appear after the erase, because `SinkCall` looks it up in `s.sinks`, and ids are not reused after removal. The wait is therefore only for calls that had already started. With an unknown id, or with no call in progress, the predicate is true at once and the function returns without blocking.

There is one case in which waiting would be wrong. A sink that removes itself would wait for its own call to end, which cannot happen while it waits. Ignoring only the caller's own entries is not enough either: sink 1 on one thread could remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. So if the calling thread has any running entry, `RemoveSink` erases the id and returns immediately. In that situation a call on another thread may still be finishing, and I state this in the comment.

In the first example there are now two outcomes. If the worker has already recorded its call, `RemoveSink(1)` blocks until "saved" is in `lines_`, and the vector is destroyed afterwards. If the removal gets the mutex first, `SinkCall` finds no id 1, `active()` is false and the lambda does not run. In the second example, sink 1 still returns from `RemoveSink(2)` without waiting, and the check for id 2 then fails, so sink 2 does not receive the line.

The caller-visible difference is that `RemoveSink`, and with it the destructor of `LogCapture`, can now block for as long as a sink call on another thread lasts. That introduces one new obligation: code outside a sink must not hold a lock that the sink needs while it removes that sink. The capture's lambda only appends to a vector, so the wait there is short. Tests use captures as local objects and query them through `Contains` and `Count`, and when they log on one thread there is nothing to wait for.

I leave one neighbouring matter alone. Two threads that log at the same moment can still run the same capturing lambda concurrently, and both then append to `lines_`. Making that safe would also involve the `lines()` accessor, which hands out a reference to the vector, so it is a question about the class's interface and not about removal.

A test should pin down the wait with a sink that blocks on a worker thread until it is released: a second thread calls `RemoveSink`, which must not have returned before the release and must return after it. Two single-threaded cases cover the rest. In one, sink 1 removes sink 2 and sink 2 must see no line; in the other, a sink removes itself, which must return and leave it without the next line. A sink that throws and is then removed from another thread is also worth a case, since a leftover entry would make that removal hang.

@@ -1,13 +1,18 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks. One mutex guards the
  * shared state behind all of this. Write does its stream output under the lock but calls the sinks
- * after releasing it. LogCapture is a sink with a lifetime: it stores lines from construction
- * until its destructor unregisters it.
+ * after releasing it. Each sink call is recorded while it runs, so that RemoveSink can wait for
+ * the calls still in progress on other threads. LogCapture is a sink with a lifetime: it stores
+ * lines from construction until its destructor unregisters it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +23,15 @@
   bool stderrEnabled = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
+
+  struct RunningCall {
+    int id;
+    std::thread::id thread;
+  };
+  // One entry per sink call in progress; a sink that logs can have several on one thread.
+  std::vector<RunningCall> running;
+  // Notified whenever an entry leaves running.
+  std::condition_variable callDone;
 };
 
 LogState& State() {
@@ -25,6 +39,42 @@
   static LogState state;
   return state;
 }
+
+// Records one sink call as running for as long as the object lives, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // The sink may have been removed since Write made its copy.
+    active_ = s.sinks.count(id_) != 0;
+    if (active_) s.running.push_back({id_, std::this_thread::get_id()});
+  }
+
+  ~SinkCall() {
+    if (!active_) return;
+    LogState& s = State();
+    {
+      std::lock_guard lock(s.mutex);
+      // Entries with the same id and thread are interchangeable, so the first match will do.
+      const std::thread::id self = std::this_thread::get_id();
+      s.running.erase(std::find_if(s.running.begin(), s.running.end(), [this, self](const LogState::RunningCall& c) {
+        return c.id == id_ && c.thread == self;
+      }));
+    }
+    s.callDone.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the sink is no longer registered and must not be called.
+  bool active() const { return active_; }
+
+ private:
+  int id_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +112,10 @@
     // the mutex is not recursive and would block there.
     sinks = s.sinks;
   }
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    if (call.active()) sink(level, message);
+  }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -89,7 +142,7 @@
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Ids count up from 1 and are not reused after removal.
+  // Ids count up from 1 and are not reused after removal, so a running call names its sink by id.
   int id = s.nextSink++;
   s.sinks.emplace(id, std::move(sink));
   return id;
@@ -97,15 +150,30 @@
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // From here on no new call to this sink can start.
   s.sinks.erase(id);
+  // A thread that is inside a sink does not wait: the sink may be removing itself, or two sinks
+  // may be removing each other. A call on another thread can then still be finishing.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool insideSink = std::any_of(s.running.begin(), s.running.end(),
+                                      [self](const LogState::RunningCall& c) { return c.thread == self; });
+  if (insideSink) return;
+  // The caller must not hold a lock that the sink needs, or this wait does not end.
+  s.callDone.wait(lock, [&s, id] {
+    return std::none_of(s.running.begin(), s.running.end(),
+                        [id](const LogState::RunningCall& c) { return c.id == id; });
+  });
 }
 
 LogCapture::LogCapture() {
   id_ = Log::AddSink([this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(id_); }
+LogCapture::~LogCapture() {
+  // Outside a sink this waits for lines being stored on other threads, so lines_ outlives them.
+  Log::RemoveSink(id_);
+}
 
 bool LogCapture::Contains(std::string_view fragment) const {
   // An empty fragment matches as soon as one line exists.
